In the message window, clicking the word beside the OK or Cancel button does nothing; the user has to hit the round picture itself. A click on the word should give the same reply, with the same pressed look, while that button is visible and enabled.

The constructor wires Click, MouseDown and MouseUp for ImageOK and ImageCancel only. LabelOK and LabelCancel carry the words beside those pictures, but no mouse handler is set for them here. The toolkit treats an empty handler as "nothing happens" and never passes a mouse event to another control. So a user who clicks the word OK, as people do with a captioned button, gets no reply and no pressed face.

I forward the mouse events of each label to its picture through one small helper, ForwardMouse, instead of writing six more lambdas that call the frmMessage methods. The helper calls the handlers that the picture already has, so the word and the picture cannot drift apart. The handlers are looked up when the event arrives, so the order of the assignments in the constructor does not matter. The X and Y passed on are measured inside the label, which is harmless because the picture handlers wired here ignore all four arguments.

The labels need a guard that the pictures do not. A disabled control gets no input from the toolkit, but a label stays enabled when its picture is not. Without a check, a click on the word OK would answer a prompt whose OK is disabled, which is probably the case in the name prompts while the boxes are empty. I therefore require both Visible() and Enabled() on the picture before anything is forwarded. The Visible() part covers messages with a single button, in case the unused label is left showing; whether that happens still has to be checked.

With ImageOK visible and enabled, a left click on LabelOK runs nothing today; afterwards it runs ImageOK_MouseDown, ImageOK_MouseUp and ImageOK_Click. With ImageOK.Enabled() false, the same click runs nothing either before or after. A test should pin down both cases, the matching reply from LabelCancel, and a hidden ImageCancel whose label must not answer.

@@ -14,6 +14,27 @@
 bool IsAsciiLetter(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The word beside a round button takes the mouse for the button, as long as the button itself
+// could take it: a hidden or disabled one is not pressed through its word.
+void ForwardMouse(tk::Label &word, tk::Image &button) {
+  const auto takesInput = [&button] { return button.Visible() && button.Enabled(); };
+  word.Click = [&button, takesInput] {
+    if (takesInput()) {
+      button.Click();
+    }
+  };
+  word.MouseDown = [&button, takesInput](int Button, int Shift, int X, int Y) {
+    if (takesInput()) {
+      button.MouseDown(Button, Shift, X, Y);
+    }
+  };
+  word.MouseUp = [&button, takesInput](int Button, int Shift, int X, int Y) {
+    if (takesInput()) {
+      button.MouseUp(Button, Shift, X, Y);
+    }
+  };
 }
 
 } // namespace
@@ -63,9 +84,11 @@
   ImageOK.Click = [this] { ImageOK_Click(); };
   ImageOK.MouseDown = [this](int, int, int, int) { ImageOK_MouseDown(); };
   ImageOK.MouseUp = [this](int, int, int, int) { ImageOK_MouseUp(); };
+  ForwardMouse(LabelOK, ImageOK);
   ImageCancel.Click = [this] { ImageCancel_Click(); };
   ImageCancel.MouseDown = [this](int, int, int, int) { ImageCancel_MouseDown(); };
   ImageCancel.MouseUp = [this](int, int, int, int) { ImageCancel_MouseUp(); };
+  ForwardMouse(LabelCancel, ImageCancel);
   TextMessage.KeyPress = [this](int &KeyAscii) { TextMessage_KeyPress(KeyAscii); };
 }
 
